A cue is silent when its wave file has an extensible format header, even if the samples are ordinary 8- or 16-bit PCM in one or two channels at a supported rate. Some audio tools write this header for plain stereo files, and the cue gives no hint why it makes no sound. Such files should play exactly as they would with the plain header. A cue should stay silent when the extensible header is cut short, names a coding other than PCM, or declares fewer bits in use than its samples are stored in. Files with the plain header must behave as they do today.

The format chunk of a wave file starts with a two-byte code for the sample coding, and `Parse` accepts only the value 1, `kPcm`. The extensible layout puts the marker 0xFFFE in that place and moves the real coding into a sub-format GUID further along the chunk. Today the comparison with `kPcm` fails on the marker, so `Parse` returns `std::nullopt` without looking at what the GUID says.

That refusal is stricter than what the class promises. Its description says that a cue is silent for formats other than 8- or 16-bit PCM in one or two channels at 8000 to 192000 frames a second. An extensible file holding 16-bit stereo at 44100 is exactly such PCM, stored byte for byte as in a plain file. Only the header differs, so the fix belongs in the parsing.

Take a format chunk of 40 bytes that begins FE FF, with two channels, a rate of 44100 and 16 bits. Under the present lines `nSize` is 40, which passes the minimum of 16, but `LittleEndian(file, body, 2)` gives 65534 instead of 1, and the parse ends there. With the new lines the marker leads to the GUID. If that is the PCM one, the result is a `Wave` with 2 channels, rate 44100, 2 bytes per sample and 16 valid bits, which `CanPlay` accepts.

The simplest alternative is to accept 0xFFFE next to 1 and ignore the rest of the chunk. That is wrong, because the marker says nothing about the coding. A 16-bit container under an extensible header could hold something other than linear PCM, and playing it as PCM would give noise where there is silence today. The GUID has to be read and compared.

I compare all 16 bytes of the GUID rather than only its first two, which hold the familiar code. The other 14 bytes show that the first two are to be read as such a code at all, so a vendor GUID that happens to start with 01 00 must not pass. `HasTag` already compares bytes at an offset with a `std::string_view`, so it can do this as it stands. The constant needs an explicit length of 16, though, because the GUID contains zero bytes and a view built from the bare literal would stop at the first of them.

Before the GUID is read, the chunk has to be long enough to hold it. The sub-format starts at byte 24 and ends at byte 40, so an extensible body shorter than 40 bytes is refused. The layout also has a field at byte 16 that states how long the extension is, counted from byte 18, so a complete one has at least 22 bytes. I check that field as well, because a header that declares a shorter extension does not claim to have a GUID, whatever bytes lie there. Larger values in either place are harmless.

The plain layout can also have the field at byte 16: an 18-byte chunk with code 1 and an extension length of 0 is legal. That field must therefore be consulted only when the marker is present. An 18-byte plain chunk passes today because 18 is at least 16, and it passes afterwards for the same reason. An 18-byte chunk that starts with the marker is refused both now and later.

The extensible layout adds one more piece of information that matters here, the number of valid bits at byte 18. A file may store samples in 16 bits while declaring that only 12 of them are in use. The promise is about 8- and 16-bit PCM, and a plain file that declares 12 bits is already refused through the check on `nBits % 8`. I want the same answer for both layouts, so the valid bits have to equal the stored bits.

I carry that number in `Wave` and let `CanPlay` judge it, because `CanPlay` already decides which channel counts, sample sizes and rates are playable. For a plain header the number is simply the stored bits, so the new condition always holds there. For the 12-in-16 case `nValidBits` is 12 and `nBytesPerSample * 8` is 16, and the wave is refused. A count of 0 or one above the stored size fails the same comparison.

The check on whole bytes stays with the parsing. If it moved to `CanPlay`, a file whose first format chunk declares 12 bits could be rescued by a second format chunk, because the loop assigns `wave` again for each one it meets. Today such a file ends the parse at the first chunk, and there is no reason to change that as a side effect.

The format branch would become long and deeply nested if the layouts were told apart inside the chunk loop. I move the interpretation of the chunk's body into its own function, which takes a span of just that body and has offsets that start from 0. The loop keeps the one question that concerns the file as a whole, whether the declared `nSize` fits in `nLeft`, and asks it before taking the subspan. A format chunk that runs past the end of the file is thus still refused, and no read leaves the span.

The extensible layout also has a channel mask in bytes 20 to 23 that assigns channels to speakers. I leave it unread. With one or two channels the stream has an obvious place for each, and the plain layout offers no such assignment to compare against. The channels keep their order in the file, which is what makes an extensible file sound the same as its plain counterpart.

Nothing about the public class changes, since `Wave` and the parsing helpers are in the anonymous namespace. The sample data is located through the data chunk, as for any file, so interpolation should need no change. The one visible difference is that a cue built from a valid extensible file reports a length and yields samples where it was empty.

A test should build the same samples once under a plain header and once under an extensible one, and expect equal `Samples()` and equal output from `Read`, for 8-bit mono as well as 16-bit stereo. It should also pin the silent cases: a marker with a chunk of only 16 or 18 bytes, a declared extension of fewer than 22 bytes, a GUID that starts with 03 instead of 01, a GUID with a wrong last byte, and 12 valid bits in 16. A plain chunk of 18 bytes that still plays would guard the old path.

@@ -2,7 +2,8 @@
  * Parses the wave file once, in the constructor, down to an offset and a few counts, then computes
  * stream samples on demand by interpolating between neighbouring file frames. The sample count
  * stays 0 when parsing or a limit check fails, so Read returns before it touches the file. Read
- * keeps no position of its own: the caller passes the sample it has reached.
+ * keeps no position of its own: the caller passes the sample it has reached. The format chunk may
+ * come in the plain layout or the extensible one; the difference ends with parsing.
  */
 #include "app/wave_cue.h"
 
@@ -21,10 +22,32 @@
 constexpr std::uint32_t kMaxRate = 192000;
 constexpr std::uint32_t kMaxSeconds = 60;
 
+// Codes at the start of a format chunk. The extensible one only says that the coding is named by
+// the sub-format further on.
+constexpr std::uint32_t kPcm = 0x0001;
+constexpr std::uint32_t kExtensible = 0xFFFE;
+
+// Offsets into the body of a format chunk. Those from kExtensionSizeAt on count for the extensible
+// layout only.
+constexpr std::size_t kCodeAt = 0;
+constexpr std::size_t kChannelsAt = 2;
+constexpr std::size_t kRateAt = 4;
+constexpr std::size_t kBitsAt = 14;
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+constexpr std::size_t kExtensibleFormatSize = 40;
+
+// The GUID of PCM as it lies in the file. The length is given because the bytes include zeros.
+constexpr std::string_view kPcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
 struct Wave {
     unsigned nChannels = 0;
     std::uint32_t nRate = 0;
     unsigned nBytesPerSample = 0;
+    unsigned nValidBits = 0;  // the bits in use of each stored sample
     std::span<const char> data;
 };
 
@@ -40,6 +63,44 @@
 
 bool HasTag(std::span<const char> bytes, std::size_t at, std::string_view tag) {
     return std::string_view(bytes.data() + at, tag.size()) == tag;
+}
+
+// Whether the body of an extensible format chunk is complete and names PCM as its sub-format.
+bool ExtensionNamesPcm(std::span<const char> format) {
+    // The extension starts right after the field with its length. A longer one does no harm, but a
+    // shorter one does not claim to hold a sub-format, whatever bytes lie there.
+    constexpr std::size_t kExtensionSize = kExtensibleFormatSize - kValidBitsAt;
+    if (format.size() < kExtensibleFormatSize ||
+        LittleEndian(format, kExtensionSizeAt, 2) < kExtensionSize) {
+        return false;
+    }
+    return HasTag(format, kSubFormatAt, kPcmSubFormat);
+}
+
+// Reads the body of a format chunk in either layout, leaving the data empty. Gives nothing for a
+// body too short for its layout, for a coding other than PCM, and for samples of broken bytes.
+std::optional<Wave> ParseFormat(std::span<const char> format) {
+    if (format.size() < kPlainFormatSize) {
+        return std::nullopt;
+    }
+    const std::uint32_t nCode = LittleEndian(format, kCodeAt, 2);
+    const bool bExtensible = nCode == kExtensible;
+    const bool bPcm = bExtensible ? ExtensionNamesPcm(format) : nCode == kPcm;
+    if (!bPcm) {
+        return std::nullopt;
+    }
+    const std::uint32_t nBits = LittleEndian(format, kBitsAt, 2);
+    // Division alone would let 12 bits through as one byte per sample.
+    if (nBits % 8 != 0) {
+        return std::nullopt;
+    }
+    Wave wave;
+    wave.nChannels = LittleEndian(format, kChannelsAt, 2);
+    wave.nRate = LittleEndian(format, kRateAt, 4);
+    wave.nBytesPerSample = nBits / 8;
+    // The plain layout has no separate count: all the stored bits are in use.
+    wave.nValidBits = bExtensible ? LittleEndian(format, kValidBitsAt, 2) : nBits;
+    return wave;
 }
 
 // The format chunk and the data chunk, in that order, among any other chunks.
@@ -58,16 +119,12 @@
         const std::size_t body = at + kChunkHeader;
         const std::size_t nLeft = file.size() - body;
         if (HasTag(file, at, "fmt ")) {
-            constexpr std::size_t kPcmFormatSize = 16;
-            constexpr std::uint32_t kPcm = 1;
-            if (nSize < kPcmFormatSize || nSize > nLeft || LittleEndian(file, body, 2) != kPcm) {
+            // Unlike the data, a format that is cut short is of no use.
+            if (nSize > nLeft) {
                 return std::nullopt;
             }
-            const std::uint32_t nBits = LittleEndian(file, body + 14, 2);
-            wave = Wave{
-                LittleEndian(file, body + 2, 2), LittleEndian(file, body + 4, 4), nBits / 8, {}};
-            // Division alone would let 12 bits through as one byte per sample.
-            if (nBits % 8 != 0) {
+            wave = ParseFormat(file.subspan(body, nSize));
+            if (!wave) {
                 return std::nullopt;
             }
         } else if (HasTag(file, at, "data")) {
@@ -90,7 +147,10 @@
 bool CanPlay(const Wave& wave) {
     const bool bChannels = wave.nChannels == 1 || wave.nChannels == 2;
     const bool bBits = wave.nBytesPerSample == 1 || wave.nBytesPerSample == 2;
-    return bChannels && bBits && wave.nRate >= kMinRate && wave.nRate <= kMaxRate;
+    // An extensible header may declare 12 bits in use of 16 stored. That is 12-bit sound, refused
+    // here as it is under a plain header.
+    const bool bAllUsed = wave.nValidBits == wave.nBytesPerSample * 8;
+    return bChannels && bBits && bAllUsed && wave.nRate >= kMinRate && wave.nRate <= kMaxRate;
 }
 
 }  // namespace
